The benchmark measures each database routine against the same statement run directly through fbclient. For the batch of 50 inserts, that comparison is unfair. The direct version prepares the insert again for every row, while the routine prepares it once inside the transaction, so our own cost is understated. The direct batch should also prepare its insert only once; its figures will then no longer be comparable with earlier ones. The read by key that keeps its statement prepared, which the product search relies on, also needs measuring beside an equivalent direct read, embedded and through the server.

The floor only means something if it does the same work as the routine beside it, minus our layer. In `Insere50_Fbclient` that does not hold. Each of the 50 rows goes through `Comando`, which allocates a statement, prepares it, describes its parameters, executes it and drops it. One timed round therefore contains 50 prepares of the same insert text.

The routine on the other side does not work that way. The database library documents that a data-changing statement run inside a transaction is prepared once and kept, and `Insere50_Orvalis` runs its rows inside one transaction. So the floor pays for 49 prepares that the routine avoids. The gap between the two figures then hides part of our overhead, and the routine could even appear faster than the bare client.

The cause is the shape of `Comando`: preparing, executing and dropping are one indivisible call, with the statement handle and both `XSQLDA` buffers as local variables. No case can execute a statement twice without preparing it twice. The same limitation explains why the kept read has no floor. `TLeituraSQL` offers `Mantido` for statements run again and again, such as the product search, but there is nothing here to compare it with.

I split the work into three steps on `Fb`. `Prepara` allocates, prepares and describes; `Executa` binds, executes and fetches; `Solta` drops. What has to survive between them is the statement handle, the two descriptor areas and the state of the cursor, and that goes into a small `TPreparado` object. `Comando` becomes those three steps in sequence, so the cases that are meant to prepare in every round still do.

I considered writing a second function just for the insert batch, with its own prepare and loop. That would duplicate the binding code, and the kept read would need a third copy. I also considered caching statements by their text inside `Fb`, but then the floor would have a layer of its own, which defeats its purpose. Explicit steps let each case show exactly how often it prepares.

`TPreparado` holds the buffers and also pointers into those buffers, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The buffers start zeroed, which replaces the two `memset` calls, and their capacities stay at one output column and two parameters.

The values do not need to live in `TPreparado`. `Executa` keeps them as local variables and sets the descriptor pointers again on each call, before fbclient reads them, so no stale pointer is used by a later execution. Rebinding is also safe for the output type: a column already changed to `SQL_LONG | 1` is still not `SQL_INT64`, so it takes the same branch again, and a 64-bit column keeps its type.

The point that needs care is the cursor. Executing a select leaves one open, and Firebird refuses to execute the same statement again until that cursor is closed. `Executa` therefore records the open cursor in `p.cursor` and closes it with `DSQL_close` at the start of the next execution. Closing it right after the fetch would also work, but then `Comando` would make an extra client call that it does not make today, and the figures of the cases that use it would shift. Closed lazily, a statement run once is still only dropped.

Take the kept lookup with the keys 7 and 8. With `Comando`, each key costs a prepare and a drop, and the results are 7 and 8. With the new steps, `Prepara` runs once before the timing. The execution for 7 opens the cursor and returns 7, and the execution for 8 closes that cursor, binds 8 and returns 8. When the key reaches 1000, `id % 1000 + 1` goes back to 1, so the loop stays within the same range of keys as the existing lookup.

For the insert, `Prepara` finds no output columns, so `sqld` is 0, `p.cursor` stays false and nothing is fetched or closed between rows. A batch now costs one prepare, 50 executions, one drop and one commit, where today it costs 50 prepares, 50 executions, 50 drops and one commit. The rows written are the same: the number still comes from `++g_proximo` and the text is unchanged.

The column count also makes the `busca` flag unnecessary, because a statement with a column is a select and has to be fetched. Once the insert stops using `Comando`, its remaining calls would all pass a null text and `true`, so I reduce it to the transaction, the SQL and an optional integer. The query for the highest code still gives 1000, which the case turns into 1001, and a lookup that finds no row still gives 0.

I prepare the insert once per batch, inside the timed loop, because what the library promises is tied to the transaction. Whether the routine also keeps its statement from one transaction to the next still has to be checked. If it does, the floor carries one prepare more per 50 rows, which is small beside the 49 it loses here. `Solta` comes before `Confirma`, so the next round starts with a new transaction and a new statement.

The kept pair mirrors the existing lookup by key. The routine's side builds a `TLeituraSQL` with `Mantido` in every round, takes one row and lets the object go, which is how a repeated search would probably use it. The direct side holds one read transaction and one prepared statement. Both warm up for `kAquecimento` rounds, so the routine's first prepare falls outside the timing as well. The statement is dropped before the transaction is committed and the connection closed.

The new cases are registered through `ORV_BENCH` right after the lookup by key, so they get the embedded and server variants and appear next to each other in the report. A quick run of the whole program is the useful check: it should complete the kept read with more than one execution, because a cursor left open would make the second one fail with an "execute" error. Any stored figures for `Insere50_Fbclient` need measuring again, since that case now does less work.

@@ -1,5 +1,6 @@
 // Database routines against the bare Firebird client: each routine beside the same statement run
-// through fbclient directly (the floor), on the embedded engine and on a server on loopback
+// through fbclient directly (the floor), prepared once where the routine keeps it prepared, on the
+// embedded engine and on a server on loopback
 // (ORVALIS_BENCH_SERVIDOR=host/port; scripts/bench.sh starts a private one).
 #include "ApoioBench.h"
 #include "Escala.h"
@@ -54,6 +55,24 @@
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
 
 // ---- the floor: fbclient's own API -------------------------------------------------------------
+// A statement between Prepara and Solta of Fb, with the two areas fbclient describes it in. The
+// areas are reached by pointers into the object itself, so it is not copied.
+struct TPreparado {
+    TPreparado() = default;
+    TPreparado(const TPreparado&) = delete;
+    TPreparado& operator=(const TPreparado&) = delete;
+
+    isc_stmt_handle stmt = 0;
+    // An XSQLDA ends in a variable-length array, so each one is laid over a buffer sized for what
+    // the cases need: one column read and two values bound.
+    alignas(XSQLDA) char bufSaida[XSQLDA_LENGTH(1)] = {};
+    alignas(XSQLDA) char bufEntrada[XSQLDA_LENGTH(2)] = {};
+    XSQLDA* saida = reinterpret_cast<XSQLDA*>(bufSaida);
+    XSQLDA* entrada = reinterpret_cast<XSQLDA*>(bufEntrada);
+    // True from the execution of a select until its cursor is closed.
+    bool cursor = false;
+};
+
 struct Fb : TConexaoFb {
     // Read-write snapshot transaction that waits on a lock conflict. The caller owns the handle
     // and ends it with Confirma.
@@ -75,32 +94,36 @@
     }
     // Taken by reference because a successful commit sets the handle back to zero.
     void Confirma(isc_tr_handle& tr) { isc_commit_transaction(st, &tr); Verifica("commit"); }
-    // Prepares, executes with up to one integer and one text parameter, and fetches the first
-    // integer column of the first row (when fetch is asked).
-    long Comando(isc_tr_handle& tr, const char* sql, const int* inteiro, const char* texto, bool busca) {
-        // Each call allocates, prepares, executes and drops its own statement, so the cost of
-        // preparing is part of every measured round.
-        isc_stmt_handle stmt = 0;
-        isc_dsql_allocate_statement(st, &db, &stmt);
+    // Prepares `sql` into `p` and has its columns and parameters described. Pairs with Solta.
+    void Prepara(isc_tr_handle& tr, const char* sql, TPreparado& p) {
+        isc_dsql_allocate_statement(st, &db, &p.stmt);
         Verifica("allocate");
-        // An XSQLDA ends in a variable-length array, so it is laid over a buffer sized for one
-        // column. sqln states that capacity; prepare fills sqld with the real column count, which
+        // sqln states the capacity of an area; prepare fills sqld with the real column count, which
         // is 0 for an insert.
-        alignas(XSQLDA) char bufSaida[XSQLDA_LENGTH(1)];
-        auto* saida = reinterpret_cast<XSQLDA*>(bufSaida);
-        std::memset(saida, 0, sizeof bufSaida);
-        saida->version = SQLDA_VERSION1;
-        saida->sqln = 1;
-        isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, saida);
+        p.saida->version = SQLDA_VERSION1;
+        p.saida->sqln = 1;
+        isc_dsql_prepare(st, &tr, &p.stmt, 0, sql, SQL_DIALECT_V6, p.saida);
         Verifica("prepare");
-        alignas(XSQLDA) char bufEntrada[XSQLDA_LENGTH(2)];
-        auto* entrada = reinterpret_cast<XSQLDA*>(bufEntrada);
-        std::memset(entrada, 0, sizeof bufEntrada);
-        entrada->version = SQLDA_VERSION1;
-        entrada->sqln = 2;
-        // Fills sqld and the type of each "?" marker; the loop below relies on those types to
-        // choose which value to bind.
-        isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, entrada);
+        p.entrada->version = SQLDA_VERSION1;
+        p.entrada->sqln = 2;
+        // Fills sqld and the type of each "?" marker; Executa relies on those types to choose which
+        // value to bind.
+        isc_dsql_describe_bind(st, &p.stmt, SQL_DIALECT_V6, p.entrada);
+    }
+    // Executes a prepared statement, as often as asked, with up to one integer and one text
+    // parameter. For a select, returns the first column, an integer, of the first row.
+    long Executa(isc_tr_handle& tr, TPreparado& p, const int* inteiro, const char* texto) {
+        // Firebird refuses to execute a statement whose cursor is still open. The cursor is closed
+        // here and not after the fetch, so that a statement run once is only dropped.
+        if (p.cursor) {
+            isc_dsql_free_statement(st, &p.stmt, DSQL_close);
+            Verifica("close");
+            p.cursor = false;
+        }
+        // The areas are pointed at the variables of this call every time, before fbclient reads
+        // them, so nothing of an earlier call is used.
+        XSQLDA* saida = p.saida;
+        XSQLDA* entrada = p.entrada;
         int valor = inteiro ? *inteiro : 0;
         short nulo = 0;
         std::string t = texto ? texto : "";
@@ -123,7 +146,7 @@
         int inteiroSaida = 0;
         ISC_INT64 grande = 0;
         short nuloSaida = 0;
-        if (busca && saida->sqld > 0) {
+        if (saida->sqld > 0) {
             XSQLVAR& v = saida->sqlvar[0];
             v.sqlind = &nuloSaida;
             // A 64-bit column is read as it is; any other type is requested as a 32-bit integer
@@ -133,17 +156,32 @@
         }
         // A statement without markers, such as the Max query, has sqld 0 and is passed no input
         // area.
-        isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, entrada->sqld ? entrada : nullptr);
+        isc_dsql_execute(st, &tr, &p.stmt, SQL_DIALECT_V6, entrada->sqld ? entrada : nullptr);
         Verifica("execute");
-        if (busca && saida->sqld > 0) {
+        // Of the statements run here, those with a column are selects, which open a cursor.
+        p.cursor = saida->sqld > 0;
+        if (p.cursor) {
             // Fetch returns 0 when it delivers a row and 100 when there is none, in which case the
             // result stays 0.
-            if (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, saida) == 0)
+            if (isc_dsql_fetch(st, &p.stmt, SQL_DIALECT_V6, saida) == 0)
                 resultado = (saida->sqlvar[0].sqltype & ~1) == SQL_INT64 ? long(grande) : inteiroSaida;
         }
-        // Dropping the statement also closes its cursor, which matters in the key lookup, where
-        // the transaction stays open from one call to the next.
-        isc_dsql_free_statement(st, &stmt, DSQL_drop);
+        return resultado;
+    }
+    // Dropping the statement also closes its cursor, which matters in the key lookups, where the
+    // transaction stays open from one call to the next.
+    void Solta(TPreparado& p) {
+        isc_dsql_free_statement(st, &p.stmt, DSQL_drop);
+        p.cursor = false;
+    }
+    // A statement run once, with an integer parameter or none (nullptr); the result is Executa's.
+    long Comando(isc_tr_handle& tr, const char* sql, const int* inteiro) {
+        // Each call allocates, prepares, executes and drops its own statement, so the cost of
+        // preparing is part of every round measured through it.
+        TPreparado p;
+        Prepara(tr, sql, p);
+        const long resultado = Executa(tr, p, inteiro, nullptr);
+        Solta(p);
         return resultado;
     }
 };
@@ -206,14 +244,14 @@
     fb.Conecta(Parametros(servidor));
     for (int i = 0; i <= kAquecimento; ++i) {
         isc_tr_handle tr = fb.Inicia();
-        fb.Comando(tr, "Select Max (ID)As Maior From BENCH", nullptr, nullptr, true);
+        fb.Comando(tr, "Select Max (ID)As Maior From BENCH", nullptr);
         fb.Confirma(tr);
     }
     for (auto _ : state) {
         isc_tr_handle tr = fb.Inicia();
         // The + 1 turns the highest ID into the next code: 1000 gives 1001 in every round, as
         // nothing is inserted. Starting and committing the transaction are timed too.
-        benchmark::DoNotOptimize(fb.Comando(tr, "Select Max (ID)As Maior From BENCH", nullptr, nullptr, true) + 1);
+        benchmark::DoNotOptimize(fb.Comando(tr, "Select Max (ID)As Maior From BENCH", nullptr) + 1);
         fb.Confirma(tr);
     }
     fb.Desconecta();
@@ -241,13 +279,52 @@
     int id = 0;
     // The program's kind of read: one read-only read-committed transaction kept open.
     isc_tr_handle tr = fb.IniciaLeitura();
-    for (int i = 1; i <= kAquecimento; ++i) fb.Comando(tr, "Select ID From BENCH Where ID = ?", &i, nullptr, true);
+    for (int i = 1; i <= kAquecimento; ++i) fb.Comando(tr, "Select ID From BENCH Where ID = ?", &i);
     for (auto _ : state) {
         id = id % 1000 + 1;
-        benchmark::DoNotOptimize(fb.Comando(tr, "Select ID From BENCH Where ID = ?", &id, nullptr, true));
+        benchmark::DoNotOptimize(fb.Comando(tr, "Select ID From BENCH Where ID = ?", &id));
     }
     // Committed once, outside the timed loop, and before detaching, since Firebird refuses to
     // detach while a transaction is active.
+    fb.Confirma(tr);
+    fb.Desconecta();
+}
+
+// The same lookup with its statement kept prepared on both sides, as a search that runs again and
+// again has it. The warm-up rounds leave the one prepare outside the measured time.
+void SelectMantido_Orvalis(benchmark::State& state) {
+    const bool servidor = state.range(0);
+    if (PulaSemServidor(state, servidor)) return;
+    Restaura();
+    Aberta a(servidor);
+    auto le = [&](int chave) {
+        TLeituraSQL l(QStringLiteral("Select ID From BENCH Where ID = :pId"), {chave}, a.db, TLeituraSQL::Mantido);
+        return l.Proxima() ? l.Inteiro(0) : 0;
+    };
+    for (int i = 1; i <= kAquecimento; ++i) le(i);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 1000 + 1;
+        benchmark::DoNotOptimize(le(id));
+    }
+}
+void SelectMantido_Fbclient(benchmark::State& state) {
+    const bool servidor = state.range(0);
+    if (PulaSemServidor(state, servidor)) return;
+    Restaura();
+    Fb fb;
+    fb.Conecta(Parametros(servidor));
+    isc_tr_handle tr = fb.IniciaLeitura();
+    TPreparado p;
+    fb.Prepara(tr, "Select ID From BENCH Where ID = ?", p);
+    for (int i = 1; i <= kAquecimento; ++i) fb.Executa(tr, p, &i, nullptr);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 1000 + 1;
+        benchmark::DoNotOptimize(fb.Executa(tr, p, &id, nullptr));
+    }
+    // The statement goes first, then its transaction, then the connection.
+    fb.Solta(p);
     fb.Confirma(tr);
     fb.Desconecta();
 }
@@ -275,10 +352,15 @@
     fb.Conecta(Parametros(servidor));
     for (auto _ : state) {
         isc_tr_handle tr = fb.Inicia();
+        // ExecutaSQL prepares a statement once inside a transaction and keeps it, so the floor
+        // prepares the insert once per batch and not once per row.
+        TPreparado p;
+        fb.Prepara(tr, "Insert Into BENCH (ID, NOME) Values (?, ?)", p);
         for (int i = 0; i < 50; ++i) {
             int id = ++g_proximo;
-            fb.Comando(tr, "Insert Into BENCH (ID, NOME) Values (?, ?)", &id, "PRODUTO DE TESTE", false);
+            fb.Executa(tr, p, &id, "PRODUTO DE TESTE");
         }
+        fb.Solta(p);
         fb.Confirma(tr);
     }
     fb.Desconecta();
@@ -296,6 +378,8 @@
 ORV_BENCH(ProximoCodigo_Fbclient);
 ORV_BENCH(SelectPorChave_Orvalis);
 ORV_BENCH(SelectPorChave_Fbclient);
+ORV_BENCH(SelectMantido_Orvalis);
+ORV_BENCH(SelectMantido_Fbclient);
 ORV_BENCH(Insere50_Orvalis);
 ORV_BENCH(Insere50_Fbclient);
 
